parseHttpDate tells the parts of a date apart by capture group number, and the numbering differs between the three layouts HTTP accepts. Each layout has its own call that passes six plain ints in a row. Two swapped numbers still compile and can yield a valid but wrong time, which would then teach the account clock. Please restructure the parsing so that day, month, year and time of day are identified by what they are, and are read in one place for all three layouts. Every text must keep today's result, including two-digit years and rejected dates.

parseHttpDate holds three regular expressions, fixed, older and asctime, and tries them in that order on the trimmed text. Each has six numbered groups, and each is followed by its own call to utcInstant, which takes year, month, day, hour, minute and second as six ints. The results are right today. What bothers me is how little keeps them right.

The numbering is not the same across the layouts. In fixed and older the day is group 1, the month name group 2 and the year group 3, with the time of day in groups 4 to 6. In asctime the month name is group 1, the day group 2, the time of day groups 3 to 5 and the year group 6. So the three calls look alike but follow different orders, and a reader has to count parentheses in the pattern to check any of them.

The compiler does not help, because every argument is an int. The range check in utcInstant catches only some mix-ups. If minute and second were swapped for 08:49:37, the result would be 08:37:49, which is a perfectly valid time, 11 minutes and 48 seconds early. Such a date goes to clock->learn as if the backend had said it, and the account's time is what every device stamps its rows on. A silent slip here is therefore worse than a rejected date.

I want the patterns themselves to say what each group is. QRegularExpression supports named groups, so all three can use day, month, year, hour, minute and second. Once the names agree, a single function, fieldsOf, can read a match of any layout, and the order of the groups no longer matters to it. The hour, minute and second part is written identically in the three patterns, so I put it in one string, timeOfDay, and build each pattern around it.

Naming the groups alone would still leave six ints in a row at the call to utcInstant. I therefore add a small struct, DateFields, with one member per part, and let utcInstant take that. The assignments in fieldsOf then pair a member with a group of the same name, so a mistake is visible on the line where it is made. utcInstant stays the one place that rejects impossible values, since the patterns still check only digit counts.

I considered a table holding the group numbers for each layout, but that only moves the counting elsewhere. A hand-written scanner would avoid groups altogether, yet it would have to reproduce the exact acceptance rules, such as the one or more blanks before the day in asctime, for no gain. Keeping the regular expressions and naming their groups leaves the accepted texts plainly the same.

The two-digit year needs some care, because today it is handled only in the branch for older. In a shared reader I need to know when the rule applies. The test has to be the length of the captured year and not its value. The fixed layout accepts four digits, so "Sun, 06 Nov 0094 08:49:37 GMT" is read as the year 94 now, and a rule on values below 100 would turn it into 1994. Only older captures exactly two digits, so a length of 2 picks out the same texts as the present branch, and the turn at 70 stays: 69 becomes 2069 and 70 becomes 1970.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines older matches, group 3 gives 94, which becomes 1994, monthOf turns "Nov" into 11, and the instant is 6 November 1994, 08:49:37 UTC. Under the new lines the same pattern matches, the group year has length 2 and value 94, so 1900 is added, and the other members are filled by name with the same numbers. For "Sun Nov  6 08:49:37 1994", asctime matches and the year, group 6 today, is read by its name with length 4, so it stays 1994. Both texts give the same instant before and after.

The order of attempts stays as well, though no text matches more than one layout. Today the first layout that matches decides the result, even if utcInstant then rejects the date. I keep that by looping over the three patterns in the same order and returning at the first match, whatever utcInstant answers. "Sun, 31 Feb 1994 08:49:37 GMT" matches fixed and gives nothing, as now, and a text that matches no layout still falls through to the nullopt at the end. An unknown month name still becomes 0 in monthOf and is refused as a month.

parseHttpDate keeps its signature and its patterns stay function-local statics, so they are still built once. The weekday is still matched without being compared with the date, and I keep the comment that says so. The summary at the top of the file should mention that the matching layout is read by group names.

The existing tests already compare parsed texts with expected instants, and they should pass unchanged. To pin this down well, a test should use a date whose day, month, hour, minute and second all differ, in each of the three layouts, and expect one and the same instant. It should also cover the years 69 and 70 in the older layout and a four-digit year below 100, because that last case separates a rule on length from a rule on value.

@@ -1,8 +1,9 @@
 /*
  * Teaches a shared clock the backend's time from the Date header of its answers. The client passes
  * each request on, reads the steady clock before and after, and hands the parsed date to the clock
- * with both readings. Parsing tries three layouts in turn and leaves it to utcInstant to reject
- * impossible dates. The caller gets the answer back whether or not it taught the clock anything.
+ * with both readings. Parsing tries three layouts in turn, reads the first that matches by the
+ * names of its groups, and leaves it to utcInstant to reject impossible dates. The caller gets the
+ * answer back whether or not it taught the clock anything.
  */
 #include "data/network/account_time.h"
 
@@ -16,6 +17,16 @@
 namespace corvanta {
 
 namespace {
+
+// The parts of a date as read from the text, the year in full; their ranges are not yet checked.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // Case-sensitive. An unknown name gives 0, which QDate refuses as a month, so the whole date is
 // rejected in utcInstant.
@@ -32,13 +43,32 @@
 
 // The patterns check only the number of digits; values out of range, such as 31 February or hour
 // 25, are caught here.
-std::optional<Instant> utcInstant(int year, int month, int day, int hour, int minute, int second)
+std::optional<Instant> utcInstant(const DateFields& fields)
 {
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+    const QDate date(fields.year, fields.month, fields.day);
+    const QTime time(fields.hour, fields.minute, fields.second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return Instant::fromDateTime(QDateTime(date, time, Qt::UTC));
+}
+
+// Reads a match of any of the date layouts, which all name their groups alike. The groups read
+// through `number` hold digits only, so toInt cannot fail on them.
+DateFields fieldsOf(const QRegularExpressionMatch& m)
+{
+    const auto number = [&m](const QString& name) { return m.captured(name).toInt(); };
+    DateFields fields;
+    fields.year = number(QStringLiteral("year"));
+    // Two-digit years turn at 70: 94 becomes 1994, 70 becomes 1970 and 69 becomes 2069. A year
+    // written with four digits stays as it is, even one below 100.
+    if (m.capturedLength(QStringLiteral("year")) == 2)
+        fields.year += fields.year < 70 ? 2000 : 1900;
+    fields.month = monthOf(m.captured(QStringLiteral("month")));
+    fields.day = number(QStringLiteral("day"));
+    fields.hour = number(QStringLiteral("hour"));
+    fields.minute = number(QStringLiteral("minute"));
+    fields.second = number(QStringLiteral("second"));
+    return fields;
 }
 
 } // namespace
@@ -46,27 +76,26 @@
 std::optional<Instant> parseHttpDate(const QString& raw)
 {
     const QString text = raw.trimmed();
+    // Written the same in all three layouts.
+    static const QString timeOfDay = QStringLiteral("(?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2})");
     // "Sun, 06 Nov 1994 08:49:37 GMT"
     static const QRegularExpression fixed(
-        QStringLiteral("^[A-Za-z]{3}, (\\d{2}) ([A-Za-z]{3}) (\\d{4}) (\\d{2}):(\\d{2}):(\\d{2}) GMT$"));
+        QStringLiteral("^[A-Za-z]{3}, (?<day>\\d{2}) (?<month>[A-Za-z]{3}) (?<year>\\d{4}) ") + timeOfDay +
+        QStringLiteral(" GMT$"));
     // "Sunday, 06-Nov-94 08:49:37 GMT"
     static const QRegularExpression older(
-        QStringLiteral("^[A-Za-z]+, (\\d{2})-([A-Za-z]{3})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2}) GMT$"));
+        QStringLiteral("^[A-Za-z]+, (?<day>\\d{2})-(?<month>[A-Za-z]{3})-(?<year>\\d{2}) ") + timeOfDay +
+        QStringLiteral(" GMT$"));
     // "Sun Nov  6 08:49:37 1994"
     static const QRegularExpression asctime(
-        QStringLiteral("^[A-Za-z]{3} ([A-Za-z]{3}) +(\\d{1,2}) (\\d{2}):(\\d{2}):(\\d{2}) (\\d{4})$"));
-    // The groups read through this hold digits only, so toInt cannot fail on them. The weekday is
+        QStringLiteral("^[A-Za-z]{3} (?<month>[A-Za-z]{3}) +(?<day>\\d{1,2}) ") + timeOfDay +
+        QStringLiteral(" (?<year>\\d{4})$"));
+    // The first layout that matches decides, even when its date is then rejected. The weekday is
     // matched but not compared with the date.
-    auto n = [](const QRegularExpressionMatch& m, int i) { return m.captured(i).toInt(); };
-    if (const auto m = fixed.match(text); m.hasMatch())
-        return utcInstant(n(m, 3), monthOf(m.captured(2)), n(m, 1), n(m, 4), n(m, 5), n(m, 6));
-    if (const auto m = older.match(text); m.hasMatch()) {
-        // Two-digit years turn at 70: 94 becomes 1994, 70 becomes 1970 and 69 becomes 2069.
-        const int yy = n(m, 3);
-        return utcInstant(yy < 70 ? 2000 + yy : 1900 + yy, monthOf(m.captured(2)), n(m, 1), n(m, 4), n(m, 5), n(m, 6));
+    for (const QRegularExpression* layout : {&fixed, &older, &asctime}) {
+        if (const auto m = layout->match(text); m.hasMatch())
+            return utcInstant(fieldsOf(m));
     }
-    if (const auto m = asctime.match(text); m.hasMatch())
-        return utcInstant(n(m, 6), monthOf(m.captured(1)), n(m, 2), n(m, 3), n(m, 4), n(m, 5));
     return std::nullopt;
 }
 
